The file drop test ends after a drop that carries no files, so it does not check a later drop that does bring one. Have it confirm that such a drop gets its own message holding just the new file, and that the earlier message keeps its files.

The last step of the drop test sends a second DROPCOMPLETE with no new DROPBEGIN or DROPFILE and expects `out.size()` to stay at 1. This shows that the files of the finished drop are not reported again by an empty one. It does not show that the same translator can still report a real drop afterwards. `SdlEventTranslator` gathers the paths in a member between events, and a user can drop files on one window many times, so the second real drop is the ordinary case to pin down.

I continue the existing test instead of starting a new one. At this point the translator has already been through a full drop and an empty one, which is exactly the state in which stale paths or a stuck collection would matter. A fresh translator would have to repeat all of that first. The comment above the test describes a single collection, so it also needs a sentence about the later drop.

The new sequence is SDL_DROPBEGIN, SDL_DROPFILE with `/home/a/later.txt`, then SDL_DROPCOMPLETE. Today the test stops with one message in `out`. With the added steps `out.size()` must be 2, `out[1].files->Count()` must be 1, and the query for index 0 must return `/home/a/later.txt`. If the three earlier paths were still in the collection, the count would be 4 and the check would fail. I set `drop.file` only for SDL_DROPFILE and leave it null for the other two events, since they carry no path here.

The first message matters as well. `files` is a shared pointer, so two messages could end up pointing at the same list, and the second drop would then change what the first one reports. Checking that `out[0].files->Count()` is still 3 covers that. The size, pointer and count checks on the new message are ASSERTs, because the reads after them depend on those values.

@@ -376,7 +376,8 @@
 
 // DROPBEGIN starts a collection and each DROPFILE adds a path without emitting anything.
 // DROPCOMPLETE then emits one DropFiles message whose file list keeps the arrival order. The paths
-// include a 700-character one and one with non-ASCII bytes.
+// include a 700-character one and one with non-ASCII bytes. A later drop on the same translator
+// gets a message of its own that holds only the new file.
 TEST(SdlEventTranslatorTest, FilesOfOneDropArriveInOneMessageInOrder)
 {
     SdlEventTranslator translator;
@@ -424,6 +425,23 @@
     // This second DROPCOMPLETE follows no new DROPBEGIN or DROPFILE, so it has no files and adds
     // nothing; the count stays at 1.
     EXPECT_EQ(out.size(), 1u);
+
+    // The next real drop starts from an empty collection and leaves the first message alone.
+    std::string later = "/home/a/later.txt";
+    for (Uint32 type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE})
+    {
+        event = SDL_Event{};
+        event.type = type;
+        event.drop.file = type == SDL_DROPFILE ? later.data() : nullptr;
+        translator.Translate(event, {}, out);
+    }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].id, WindowMessageId::DropFiles);
+    ASSERT_TRUE(out[1].files);
+    ASSERT_EQ(out[1].files->Count(), 1u);
+    EXPECT_TRUE(out[1].files->Query(0, path, error));
+    EXPECT_EQ(path, later);
+    EXPECT_EQ(out[0].files->Count(), 3u);
 }
 
 TEST(SdlEventTranslatorTest, DevicesComingAndGoingAreDeviceChanges)
